The read and write accessors of the bitmap data access object each work out their own corners and stride. The count rule, the 64-bit end coordinate and the row length rule are therefore written once for reading and again for writing. If one half of a pair is changed alone, a block that is read and then written back lands in the wrong place. Rework this so that the two halves of each row, column and rectangle pair follow one shared definition. Callers must get the same pixels as today, and calls that copy nothing must still copy nothing.

The constructor fills six closures, and they form three pairs: `ReadRow` and `WriteRow`, `ReadColumn` and `WriteColumn`, `ReadRect` and `WriteRect`. Within a pair, the two bodies differ only in the `write` argument of `AccessRect` and in the cast of the buffer. Everything else is repeated: the `count > 0` test, the manager test, the addition in 64 bits, the stride, and for rectangles the comparison of `rowLength` with the width.

The results are correct today, so this is a maintenance problem. The pairs exist so that a caller can read a block, work on it and write it back, and that only works if both directions agree on which pixel belongs to which byte. At present nothing ties them together except that someone typed the same expression twice. The explanations are also one-sided: the comments on the 64-bit addition and on the unit of the row length stand by the reading half, and the writing half has none.

I want the geometry in one place per shape. A small struct, `TAccessArea`, holds the inclusive corners and the byte stride. `RowArea`, `ColumnArea` and `RectArea` each build one from the accessor's arguments. The closures then only choose a direction and pass the buffer on. These names live in an anonymous namespace, because no caller needs them and the class declaration should stay as it is.

Passing the struct directly to `AccessRect` would be shorter still, but that method is a protected member whose signature is declared in the class, and a derived class may call it with separate corners. I therefore unpack the area at the six call sites. Another option is one local lambda per shape, captured by both closures of the pair. That nests closures inside closures, whereas plain functions are easier to read and leave each accessor capturing only `this`, as now.

The count test can become implicit. For a row, `X2` is `x + count - 1`, so a count of zero or less puts `X2` before `X1`; for a column the same happens with `Y2`. `AccessRect` raises the first corner to at least 0, lowers the second to at most the last pixel of the map, and returns when the second precedes the first. Clipping cannot turn an inverted range into a valid one, because it never lowers the first corner and never raises the second. The difference is that such a call now reaches `AccessRect` before it ends, which costs a few comparisons.

Take `ReadRow(10, 3, 5, buffer)`. The present lines pass the corners (10, 3) and (14, 3) with stride 0, and `RowArea(10, 3, 5)` gives exactly those values. With a count of 0, the present closure stops at its own test. Under the new lines the area runs from x 10 to x 9, so `cx1` is 10, `cx2` is at most 9, and `AccessRect` returns without touching the buffer.

For rectangles, take `ReadRect(2, 0, 5, 1, 4, buffer)` on a map with four bytes per pixel. The width is 4, the row length of 4 is just enough, and both versions pass a stride of 16. With a row length of 3, the present condition fails and nothing is copied. `RectArea` uses the exact negation of that condition and returns a default `TAccessArea`, with `X1` at 0 and `X2` at -1. That area is empty for a map of any size, since `cx2` can be no greater than -1. An explicit empty value is needed here, because a row length that is too short does not show up in the corners.

An object without a tile manager needs care, since its accessors can still be called and must do nothing. Today each closure tests `FTileManager` before it uses `BytesPerPixel`. In the new form `RectArea` returns the empty area for a null manager, and `ColumnArea` uses a stride of 0 instead of dereferencing it. `RowArea` needs no manager at all. After that, the test for a null buffer or manager at the start of `AccessRect` ends the call. The accessors now depend on that test and on the later corner test, so I note this beside both; otherwise the first looks redundant and invites removal.

The writing closures also each carry a `const_cast`, because `AccessRect` takes one mutable pointer type for both directions. I move that cast into `WriteSource`, with a comment saying that a write only reads from this buffer. This keeps the one questionable cast in a single spot where its reason can be stated. The reading closures keep their plain `static_cast`.

The accessors are called in tight loops, so the cost matters. The new functions are small, sit in the same source file and return a plain struct by value, so the compiler will probably inline them. The closures still capture a single pointer, so the `std::function` objects hold nothing more than before. The parameter lists of the accessors do not change, so callers compile as they do today.

Tests should pin down that the pairs agree. For each shape, a block written and then read with the same arguments should come back identical, including when part of it lies outside the map to the left or above. Calls with counts of 0 and below zero should leave both a prefilled buffer and the map untouched, and so should a rectangle with `x2` before `x1` or with a row length one pixel too short. A last case should call all six accessors on an object without a tile manager. These checks should hold before and after the rework.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one accessor call covers: inclusive corners and the bytes from one buffer row to the next.
+// The default covers no pixel.
+struct TAccessArea {
+    int64_t X1 = 0, Y1 = 0;
+    int64_t X2 = -1, Y2 = -1;
+    std::ptrdiff_t Stride = 0;
+};
+
+// Adding in 64 bits keeps x + count - 1 from overflowing; x 10 and count 5 cover 10 to 14. A count
+// of zero or less puts the second corner before the first, so nothing is copied. A single row
+// needs no stride.
+TAccessArea RowArea(int32_t x, int32_t y, int32_t count)
+{
+    return {x, y, int64_t(x) + count - 1, y, 0};
+}
+
+// As RowArea, but downwards and with a stride of one pixel.
+TAccessArea ColumnArea(const TTileManager* manager, int32_t x, int32_t y, int32_t count)
+{
+    return {x, y, x, int64_t(y) + count - 1, manager ? manager->BytesPerPixel : 0};
+}
+
+// Row length is in pixels: x 2 to 5 needs at least 4, which makes a stride of 16 bytes at four
+// bytes per pixel.
+TAccessArea RectArea(const TTileManager* manager, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                     int32_t rowLength)
+{
+    if (!manager || x2 < x1 || int64_t(rowLength) < int64_t(x2) - x1 + 1)
+        return {};
+    return {x1, y1, x2, y2, std::ptrdiff_t(rowLength) * manager->BytesPerPixel};
+}
+
+// AccessRect has one buffer type for both directions; a write only reads from the buffer.
+uint8_t* WriteSource(const void* buffer)
+{
+    return const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer));
+}
+
+} // namespace
+
 TFGEBitmapDataAccess::TFGEBitmapDataAccess(TTileManager* tileManager, uint8_t flags, uint8_t pixelFormat)
     : FTileManager(TileManagerAddRef(tileManager)), FAccessFlags(flags), FReadRectRoutine(&TileManagerReadRect),
       FPixelFormat(pixelFormat)
@@ -17,41 +59,32 @@
     // With this flag the accessors are left unset, so callers must not call them.
     if (flags & kDataAccessNoAccessors)
         return;
-    // Adding in 64 bits keeps x + count - 1 from overflowing; x 10 and count 5 cover 10 to 14. A
-    // single row needs no stride.
     ReadRow = [this](int32_t x, int32_t y, int32_t count, void* buffer) {
-        if (count > 0 && FTileManager)
-            AccessRect(false, x, y, int64_t(x) + count - 1, y, 0, static_cast<uint8_t*>(buffer));
+        const TAccessArea area = RowArea(x, y, count);
+        AccessRect(false, area.X1, area.Y1, area.X2, area.Y2, area.Stride, static_cast<uint8_t*>(buffer));
     };
     WriteRow = [this](int32_t x, int32_t y, int32_t count, const void* buffer) {
-        if (count > 0 && FTileManager)
-            AccessRect(true, x, y, int64_t(x) + count - 1, y, 0,
-                       const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)));
+        const TAccessArea area = RowArea(x, y, count);
+        AccessRect(true, area.X1, area.Y1, area.X2, area.Y2, area.Stride, WriteSource(buffer));
     };
     // The stride is one pixel, so the column lies tightly packed in the buffer.
     ReadColumn = [this](int32_t x, int32_t y, int32_t count, void* buffer) {
-        if (count > 0 && FTileManager)
-            AccessRect(false, x, y, x, int64_t(y) + count - 1, FTileManager->BytesPerPixel,
-                       static_cast<uint8_t*>(buffer));
+        const TAccessArea area = ColumnArea(FTileManager, x, y, count);
+        AccessRect(false, area.X1, area.Y1, area.X2, area.Y2, area.Stride, static_cast<uint8_t*>(buffer));
     };
     WriteColumn = [this](int32_t x, int32_t y, int32_t count, const void* buffer) {
-        if (count > 0 && FTileManager)
-            AccessRect(true, x, y, x, int64_t(y) + count - 1, FTileManager->BytesPerPixel,
-                       const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)));
+        const TAccessArea area = ColumnArea(FTileManager, x, y, count);
+        AccessRect(true, area.X1, area.Y1, area.X2, area.Y2, area.Stride, WriteSource(buffer));
     };
     // A row length shorter than the rectangle would make rows overlap and run
     // past the caller's buffer: such a call copies nothing.
     ReadRect = [this](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t rowLength, void* buffer) {
-        // Row length is in pixels: x 2 to 5 needs at least 4, which makes a stride of 16 bytes at
-        // four bytes per pixel.
-        if (FTileManager && x2 >= x1 && int64_t(rowLength) >= int64_t(x2) - x1 + 1)
-            AccessRect(false, x1, y1, x2, y2, std::ptrdiff_t(rowLength) * FTileManager->BytesPerPixel,
-                       static_cast<uint8_t*>(buffer));
+        const TAccessArea area = RectArea(FTileManager, x1, y1, x2, y2, rowLength);
+        AccessRect(false, area.X1, area.Y1, area.X2, area.Y2, area.Stride, static_cast<uint8_t*>(buffer));
     };
     WriteRect = [this](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t rowLength, const void* buffer) {
-        if (FTileManager && x2 >= x1 && int64_t(rowLength) >= int64_t(x2) - x1 + 1)
-            AccessRect(true, x1, y1, x2, y2, std::ptrdiff_t(rowLength) * FTileManager->BytesPerPixel,
-                       const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)));
+        const TAccessArea area = RectArea(FTileManager, x1, y1, x2, y2, rowLength);
+        AccessRect(true, area.X1, area.Y1, area.X2, area.Y2, area.Stride, WriteSource(buffer));
     };
 }
 
@@ -80,12 +113,14 @@
 void TFGEBitmapDataAccess::AccessRect(bool write, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                                       std::ptrdiff_t stride, uint8_t* buffer) const
 {
+    // The accessors leave the test for a missing manager to this line.
     if (!buffer || !FTileManager)
         return;
     const int64_t cx1 = std::max<int64_t>(x1, 0);
     const int64_t cy1 = std::max<int64_t>(y1, 0);
     const int64_t cx2 = std::min<int64_t>(x2, FTileManager->Width - 1);
     const int64_t cy2 = std::min<int64_t>(y2, FTileManager->Height - 1);
+    // Accessor calls that cover no pixel end here too: their second corner precedes the first.
     if (cx2 < cx1 || cy2 < cy1)
         return;
     const int bpp = FTileManager->BytesPerPixel;
